When one rigid body's object sits under another's, the inner body can end a physics step displaced by the outer body's movement, depending on which was registered first. After each step, both transforms should match the simulation in either order, so the displacement isn't mistaken for a deliberate teleport.

PullTransforms walks bodies_ once, in list order, skips bodies that are inactive or kinematic, and brings each remaining transform to the simulation's pose. It then calls RememberPose and stores pulledPosition_, pulledRotation_ and pulledVersion_. This is right for a body as long as nothing moves its transform later in the same walk. A Transform's world placement derives from its ancestors, however, so if a nested body comes before its parent in bodies_, placing the parent carries the child away from the pose it was just given.

Take a child listed before its parent, with no rotation and unit scale. The parent starts at x = 0 and the child at x = 1, and the step moves them to 0.1 and 1.1. The present walk puts the child at 1.1 and remembers that, then moves the parent by 0.1, which leaves the child at 1.2. Rigidbody's contract says that writing the transform teleports the body, so the next push probably sends 1.2 to the backend as a teleport, which would also drop the child's contacts. With the repair walk, the child's worldVersion no longer equals pulledVersion_, so it is put back at 1.1 and remembered there. If the parent is listed first, every version still matches and the repair walk writes nothing.

Sorting bodies_ by depth would also work, but parents can change at run time, so the order would need checking every step, and it would alter the order in which bodies are handled elsewhere. Comparing versions costs at least one extra walk when something was written and none when everything rests. The pose to restore is already in pulledPosition_ and pulledRotation_, so the backend need not be asked again. Comparing only versions also means that a NaN pose cannot keep the repair going.

A repaired body can carry bodies nested under it, so the walk repeats while it still writes. Each walk settles at least one more level, so bodies_.size() walks are enough for any nesting. The limit is needed because two Rigidbody components on one object would otherwise overwrite each other forever. A test should register the child first, step, and compare both transforms with the backend's poses. It should also cover three nested levels in reverse order and a sleeping child under a moving parent.

@@ -154,6 +154,7 @@
 }
 
 void PhysicsScene::PullTransforms() {
+    bool wrote = false;
     for (auto& ref : bodies_) {
         Rigidbody* b = ref.get();
         if (!b || !b->isActiveAndEnabled() || b->isKinematic) continue;
@@ -169,6 +170,23 @@
         b->pulledPosition_ = p;
         b->pulledRotation_ = q;
         b->pulledVersion_ = t.worldVersion();
+        wrote = true;
+    }
+    // Writing a body carries along the bodies nested under it, also those
+    // written before it: put them back, outer levels settling first. The limit
+    // covers any nesting, and ends the quarrel of two bodies on one object.
+    for (size_t walks = bodies_.size(); wrote && walks > 0; --walks) {
+        wrote = false;
+        for (auto& ref : bodies_) {
+            Rigidbody* b = ref.get();
+            if (!b || !b->isActiveAndEnabled() || b->isKinematic) continue;
+            Transform& t = b->transform();
+            if (b->pulledVersion_ == t.worldVersion()) continue;
+            t.SetPositionAndRotation(b->pulledPosition_, b->pulledRotation_);
+            RememberPose(t, *b);
+            b->pulledVersion_ = t.worldVersion();
+            wrote = true;
+        }
     }
 }
 
